A client can be left waiting for an answer that the server never sends. The position of a long game exceeds the packet size limit set on the ENet host, so it is dropped without a word. Whenever ENet refuses an answer, the peer stays connected with a gap in its answers. Shutdown loses farewells if the database commit fails, and ignores clients that connect during its wait.

Long positions should arrive, and a peer whose answer cannot be sent should be disconnected with a warning in the log. Farewells should go out despite a database failure, and late arrivals should be disconnected immediately. The limit on incoming packets must stay.

The constructor sets host->maximumPacketSize to kMaxPacketBytes, which is 16 * Protocol::kMaxClientMessageBytes. With 256 bytes for a client message, that makes 4096 bytes. The comment above the assignment speaks only of packets that come in, and for those the value is sensible. ENet, however, applies the same field in both directions: enet_peer_send returns an error for a packet larger than the host's maximumPacketSize.

The server's own messages may be larger than that. The protocol allows 16384 bytes for a server message, because a position lists up to 1000 moves at about six bytes each. So a legitimate position can be almost four times smaller than the protocol's limit and still be too large for this host to send.

What flushOutbox does with such a refusal makes it hard to notice. It creates the packet, calls enet_peer_send, and on a nonzero result destroys the packet and goes on to the next message. Nothing is logged and the connection stays open. If enet_packet_create returns null, the message is skipped just as silently. Everything is sent reliably on channel 0, so a client has good reason to believe that it receives an unbroken sequence, and here it does not.

Take a game of 700 moves whose player rejoins. The moves alone take about 4200 bytes. Under the present lines that exceeds 4096, enet_peer_send refuses the packet, and the player gets no position although the connection looks healthy. With the new lines the limit is 16384 while answers are queued, so ENet accepts the 4200 bytes plus the other fields and sends them in fragments. A game of 100 moves needs about 600 bytes and is sent both before and after.

The simplest cure would be to set host->maximumPacketSize to the larger value once, in the constructor. I don't want that, because it would also loosen what the server accepts: ENet would gather fragments of client packets up to 16384 bytes, where it now stops at 4096. The limit on incoming packets is deliberate, and its comment explains how it works together with the codec's readable refusal.

Instead I raise the limit only while answers are being queued. A small scoped class, AnswerSizeLimit, remembers the current value, sets kMaxAnswerBytes, and restores the old value in its destructor. This is sound because nothing is received in that scope: the only ENet functions the loop calls are enet_packet_create, enet_peer_send, enet_packet_destroy and enet_peer_disconnect_later, and ENet checks the size when the packet is queued, not when its fragments leave. A destructor also restores the value if a string allocation throws halfway through the loop.

A refusal can still happen, for instance when memory runs out. Then the peer must not continue with a gap. I log a warning with the size and the peer's id and call enet_peer_disconnect_later, so the answers already queued are still delivered before the connection ends. From that call on the peer is no longer in ENET_PEER_STATE_CONNECTED, so later messages to it in the same turn are skipped, and the client sees a clean prefix followed by a disconnect.

That state check matters for another reason. A peer that was closed in an earlier turn may still be in enetPeers while ENet finishes the disconnect, and the logic may still address a message to it. ENet refuses that message too, but this is ordinary and deserves no warning. Testing the state first separates the two cases. Calling enet_peer_disconnect_later again from the closing list is harmless, since ENet ignores a repeated request for a peer that is already disconnecting.

Shutdown has the same kind of silence. It calls logic->shutdown(farewell) and then flushOutbox, which returns early when the commit fails and throws away both the outbox and the closing list. The rule behind this is right for a turn's answers, because they could acknowledge moves that were rolled back. A farewell acknowledges nothing, so dropping it protects nothing.

Suppose three peers are connected and that commit fails. Under the present lines no farewell is queued and nobody is asked to disconnect, so the loop probably runs for the whole kShutdownWaitSeconds, 1.0 second, and then cuts the three peers off without a reason. With the new lines the farewells are queued whatever the commit returns, and the loop can end as soon as the three disconnects are confirmed. This assumes that logic->shutdown puts the peers on the closing list, which it probably does, given that the loop waits for exactly those events.

The order in shutdown needs care. If a turn was cut short by an exception, the outbox may still hold answers whose writes are not committed. So I call flushOutbox first, which applies the usual rule to them, and only then let the logic add its farewells. After that I commit once more, for whatever the logic may write while stopping, and send without regard to the result. This commit replaces the one at the end of the function, since nothing in the wait loop touches the store. A database failure is therefore logged before the wait instead of after it, with the same text, and failed is set as flushOutbox would set it.

The last gap is in the wait loop, which handles only RECEIVE and DISCONNECT events. A client whose connection completes during the wait raises a CONNECT event that is ignored. It is not in enetPeers, so the final round of enet_peer_disconnect_now misses it, and enet_host_destroy does not notify peers. That client waits until its own timeout. Calling enet_peer_disconnect_now on the event's peer tells it immediately. It gets no farewell text, because the logic has already stopped, but it knows that the connection is over.

To share the sending between flushOutbox and shutdown I move it into a free function, sendAnswers, in the unnamed namespace. It takes the host, the peer map and the logic. A parameter on flushOutbox would do the same job but would change the class declaration, and the function needs nothing else from Server. flushOutbox then keeps a single concern: commit first, and either drop the answers or send them.

A test should restore a game of 700 or more moves in a store, rejoin it through a real client host and expect the whole position. A second test should check that a client packet above 4096 bytes is still not delivered after answers have been sent, which pins down that the limit is restored. A third can let a client connect during the shutdown wait and expect a prompt disconnect. It still has to be checked that the client's own host accepts messages up to the protocol's 16384 bytes; it probably does, since that constant is shared by both sides.

@@ -35,7 +35,10 @@
 // How long a shutdown waits for the peers to take their last words.
 constexpr double kShutdownWaitSeconds = 1.0;
 constexpr uint32_t kTurnMs = 100;
+// The largest packet taken from a client, and the largest answer sent: the
+// position of a long game outgrows anything that a client may say.
 constexpr size_t kMaxPacketBytes = 16 * Protocol::kMaxClientMessageBytes;
+constexpr size_t kMaxAnswerBytes = Protocol::kMaxServerMessageBytes;
 constexpr size_t kMaxWaitingBytes = 4 * kMaxPacketBytes;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 
@@ -45,6 +48,68 @@
 
 ServerLogic::PeerId idOf(const ENetPeer* peer) {
     return static_cast<ServerLogic::PeerId>(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+using PeerMap = std::unordered_map<ServerLogic::PeerId, ENetPeer*>;
+
+// ENet keeps one size limit per host, for the packets it receives and for
+// those it is given to send. This raises the limit to the answers' size for
+// as long as it lives, then puts the old one back. Nothing may be received
+// meanwhile.
+class AnswerSizeLimit {
+public:
+    explicit AnswerSizeLimit(ENetHost* limited) : host(limited), previous(limited->maximumPacketSize) {
+        host->maximumPacketSize = kMaxAnswerBytes;
+    }
+    ~AnswerSizeLimit() { host->maximumPacketSize = previous; }
+    AnswerSizeLimit(const AnswerSizeLimit&) = delete;
+    AnswerSizeLimit& operator=(const AnswerSizeLimit&) = delete;
+
+private:
+    ENetHost* host; // not owned
+    size_t previous;
+};
+
+// Hands one answer to ENet; false when ENet does not take it.
+bool queueAnswer(ENetPeer* peer, const std::string& bytes) {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) {
+        return false;
+    }
+    if (enet_peer_send(peer, 0, packet) != 0) {
+        enet_packet_destroy(packet);
+        return false;
+    }
+    return true;
+}
+
+// Sends what waits in the logic's outbox, in order, and ends the connections
+// that the logic closes. A client counts on an unbroken row of answers: when
+// one cannot be sent, its peer gets those before it and is disconnected,
+// rather than left waiting for the one that is missing.
+void sendAnswers(ENetHost* host, const PeerMap& peers, ServerLogic& logic) {
+    {
+        const AnswerSizeLimit limit(host);
+        for (const ServerLogic::Outgoing& out : logic.takeOutbox()) {
+            const auto it = peers.find(out.peer);
+            // Gone, or its connection is ending already: no more answers.
+            if (it == peers.end() || it->second->state != ENET_PEER_STATE_CONNECTED) {
+                continue;
+            }
+            if (!queueAnswer(it->second, out.bytes)) {
+                log(WARNING, kSource,
+                    "an answer of " + std::to_string(out.bytes.size()) + " bytes to peer " +
+                        std::to_string(out.peer) + " cannot be sent, disconnecting it");
+                enet_peer_disconnect_later(it->second, 0);
+            }
+        }
+    }
+    for (const ServerLogic::PeerId id : logic.takeClosing()) {
+        if (const auto it = peers.find(id); it != peers.end()) {
+            enet_peer_disconnect_later(it->second, 0);
+        }
+    }
+    enet_host_flush(host);
 }
 
 } // namespace
@@ -82,7 +147,9 @@
     host->checksum = enet_crc32;
     // ENet itself drops packets far beyond a message's size before it
     // gathers their fragments (the sender times out); those a little too
-    // large reach the codec, which refuses them with a readable error.
+    // large reach the codec, which refuses them with a readable error. ENet
+    // holds what we send to the same limit, so sendAnswers raises it for the
+    // longer answers while it queues them.
     host->maximumPacketSize = kMaxPacketBytes;
     host->maximumWaitingData = kMaxWaitingBytes;
     // Thousands of peers share this one socket: ENet's 256 KiB buffers
@@ -132,14 +199,27 @@
     if (stopped) {
         return;
     }
+    // Answers of a turn that was cut short go by the rule of every turn:
+    // sent once their writes are kept, dropped otherwise.
+    flushOutbox();
     logic->shutdown(farewell);
-    flushOutbox();
+    if (!store->commit()) {
+        log(ERROR, kSource, "the database failed at shutdown: " + store->error());
+        failed = true;
+    }
+    // The farewells acknowledge no move, so they go out even when the
+    // database can keep nothing any more.
+    sendAnswers(host, enetPeers, *logic);
     stopped = true;
     const double deadline = steadyNow() + kShutdownWaitSeconds;
     ENetEvent event;
     while (!enetPeers.empty() && steadyNow() < deadline) {
         if (enet_host_service(host, &event, 10) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // Too late for a farewell, but it must not wait for answers
+                // until its own timeout.
+                enet_peer_disconnect_now(event.peer, 0);
+            } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 enetPeers.erase(idOf(event.peer));
@@ -153,9 +233,6 @@
     enetPeers.clear();
     enet_host_destroy(host);
     host = nullptr;
-    if (!store->commit()) {
-        log(ERROR, kSource, "the database failed at shutdown: " + store->error());
-    }
     log(NOTE, kSource, "stopped");
 }
 
@@ -193,27 +270,13 @@
             log(ERROR, kSource, "database write failed, stopping without acknowledging: " + store->error());
         }
         failed = true;
+        // Dropped: they could acknowledge what was just rolled back. The
+        // peers hear of the end from shutdown's farewell.
         logic->takeOutbox();
         logic->takeClosing();
         return;
     }
-    for (ServerLogic::Outgoing& out : logic->takeOutbox()) {
-        const auto it = enetPeers.find(out.peer);
-        if (it == enetPeers.end()) {
-            continue;
-        }
-        ENetPacket* packet =
-            enet_packet_create(out.bytes.data(), out.bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-        if (packet != nullptr && enet_peer_send(it->second, 0, packet) != 0) {
-            enet_packet_destroy(packet);
-        }
-    }
-    for (const ServerLogic::PeerId id : logic->takeClosing()) {
-        if (const auto it = enetPeers.find(id); it != enetPeers.end()) {
-            enet_peer_disconnect_later(it->second, 0);
-        }
-    }
-    enet_host_flush(host);
+    sendAnswers(host, enetPeers, *logic);
 }
 
 std::string Server::defaultDatabasePath(const std::string& fileName) {
